BM_SemaphorePingPong counts part of the responder thread's start-up in its first timed round trip, and its teardown can then sit out the rest of a 10 ms wait. Time round trips against a responder that is already running, and end each run promptly.

The timed loop in BM_SemaphorePingPong begins right after the std::thread constructor returns, which does not mean that the responder is already running. The first ping->post may therefore find no one waiting, and pong->wait then also covers the rest of the thread's start-up. The benchmark uses real time, so that delay goes straight into the result. It weighs most in short runs, such as the small ones the library uses to choose an iteration count. At the other end, the responder usually sits in ping->wait(10) when stop is set, and nothing wakes it, so responder.join() waits for the time-out.

For the start, I do one full round trip before the loop. A flag set by the responder would show that the thread runs, but a round trip also exercises both semaphores, and it leaves both counts at 0. For the end, a shorter time-out would only shrink the delay and would add wake-ups during measurement. Semaphore already has a wait that takes a stop flag, together with wakeWaiters(), which is meant for exactly this. That overload wants a std::atomic<uint8_t>, so stop changes type and I include <cstdint>. The flag has to be set before the wake, otherwise the responder could look at it too early and go back to sleep.

With one iteration, the present code makes a single round trip and times it with any start-up delay included. The new code makes two and times only the second. If the responder enters its wait just before stop is set, join takes close to 10 ms today; afterwards the wait returns kTimedOut at once and the responder's loop ends.

The timed wait now also looks at the stop flag, which should cost very little next to a thread switch. No unit is pending when stop is set, because every ping has been answered by then. Worth checking is that runs with one iteration and with many both finish without a pause at the join.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "client/OsShim.h"
@@ -37,19 +38,23 @@
 void BM_SemaphorePingPong(benchmark::State& state) {
     auto ping = web_shm::Semaphore::createLocal(0, 1);
     auto pong = web_shm::Semaphore::createLocal(0, 1);
-    std::atomic<bool> stop{false};
+    std::atomic<uint8_t> stop{0};
     std::thread responder([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            if (ping->wait(10) == web_shm::kOk) {
-                pong->post(1, nullptr);
-            }
+        while (ping->wait(0xFFFFFFFFu, &stop) == web_shm::kOk) {
+            pong->post(1, nullptr);
         }
     });
+    // One untimed round trip, so that the first timed one meets a responder
+    // that is already running.
+    ping->post(1, nullptr);
+    pong->wait(0xFFFFFFFFu);
     for (auto _ : state) {
         ping->post(1, nullptr);
         pong->wait(0xFFFFFFFFu);
     }
-    stop = true;
+    // The flag first, then the wake: the responder's wait ends at once.
+    stop = 1;
+    ping->wakeWaiters();
     responder.join();
 }
 BENCHMARK(BM_SemaphorePingPong)->UseRealTime();
